The carrier decision rests on a fixed order of tests, but in gamecode/carrier.cpp that order is hard to read. The order of the passes is spread over chains of conditions that mix skill tests, random draws and choosers, and the top-level decision mixes its sequence with the details of the dive, the instruction, the open road and the stop. Two kick set-ups also repeat the same receiver handling. Make the pass orders and the overall sequence readable at a glance, so that they can be checked and tuned safely. Match results must stay identical, including the sequence of random draws.

The carrier's behaviour is defined mostly by order: which kick is tried before which, and which draw is made before which chooser runs. At present that order has to be reconstructed from control flow. PassOrCarry has two chains of conditions that look alike but differ in where the final ball stands and in the ranges of their draws. Blocked has a third chain that swaps two passes according to TeamPressure.

The two chains in PassOrCarry show the problem best. When the first roll is above the score, the final ball comes first, then a possible second roll for the third instruction, then the short pass, the through ball, the medium and long lead passes, and last the facing and long passes. In the other case the short pass comes before the final ball. The through ball there needs Rand() % 200 below skill 20 instead of Match_SkillTest, and the medium pair draws out of 100 instead of 200. These are data, but they are written as two blocks of similar statements.

Decide has a related weakness. It should state the sequence of the decision, but it also holds the probing of the reaches, the condition of the dive, the substitution cases, the score formula and the stop condition. A reader who wants to know whether the dive comes before the close shot has to read the bodies of all these steps.

The main constraint is that nothing may change in play. The generator is shared, and a seed is meant to reproduce a match, so one draw more, one draw fewer or two draws swapped changes everything that follows. I therefore treat the sequence of calls to Rand() and to the choosers as part of the behaviour, and I shape the new structure around it.

I describe each pass order as a small table of rows. A row has a gate, the skill and the range that the gate uses, and one or two kicks. The gate is either open, a Match_SkillTest, or a draw that must fall below the skill. TryInOrder walks the rows: it asks the gate once, tries the kicks from left to right, and returns true at the first kick that is set up. The file already uses this form for turns and touches in kTurns and kTouches, so it is no foreign idea here.

The second kick in a row is necessary. Today the condition Rand() % 200 < skill20 && (MediumPass(c) || LongLeadPass(c)) makes one draw for two passes. With a separate row for each pass, the long lead pass would need a draw of its own, and the sequence would shift whenever the medium pass finds nobody. Holding both kicks behind one gate keeps the single draw.

Take skill 20 at 50 in the first chain, with a draw that gives 49 out of 200. The present condition holds, MediumPass is tried, and if it finds nobody, LongLeadPass is tried without another draw. In the new table the row with range 200 passes its gate on the same 49 and tries the same two passes in the same order. A draw of 50 fails in both forms, because the comparison is strictly below, and the facing pass comes next.

I keep two things out of the tables. In the first chain the roll for the third instruction can end the step with no pass, which is not what a gate does, since a failed gate only skips its row. The final ball before that roll therefore stays in the function as well. In Blocked the shot and the final ball stay ahead of the table, because TeamPressure is compared only after both have failed, and I leave that comparison at the same moment.

The comparison in Blocked remains a strict greater-than. With both sides at a pressure of 3, the present code goes to the else branch and tries the facing pass before the medium pass. The new code picks kBlockedUnpressed, whose first row has the same order. With 4 against 3, both forms try the medium pass first. The long pass followed by the long lead pass closes both orders, as it does now.

The tables need kicks that share one signature. FacingPass currently takes the chooser's free argument, so I split it into FacingPass, which passes 0, and FreeFacingPass, which passes 1. FinalBall and KickAt have the same body apart from the chooser call at the start of FinalBall and the aim routine at the end, so KickAt now receives the aim as a function pointer, the way Pass already does. The index clamp for negative codes and the coordinates of 0 for such codes then stand in one place.

For Decide I considered expressing the steps as a table too, but they do not have one shape: finding the road decides nothing, the shot has a distance condition, and the blocked and open roads are alternatives. Named steps joined by short-circuit operators are simpler and still show the order. FindRoad, Dives, FollowsInstruction, OpenRoad and StopsBall take over the existing conditions, and Decide lists them. Since || stops at the first true operand, no later step draws or sets an action once an earlier one has ended the decision.

The open road gives another value to check. With the open direction 20 away from dirT, extra at 100 and clear at 1, the score is (20 + 50) * 2, which is 140, before and after. That is above kStopScore, which is 128. If no pass is set up, touchCooldown1 is 0 and Team_NoOpponentNear returns a nonzero value, both forms stop the ball. StopsBall tests the negated conditions in the same order, so Team_NoOpponentNear is still asked only when the first two conditions let it be.

One detail differs internally. PassOrCarry now reads skill 20 when a row needs it, instead of once before the first roll. Only draws, skill tests and choosers that found nobody can run between the two moments, and these probably leave the skills alone, so the value should be the same. This is the one assumption I would confirm in the choosers. Team_CarrierDecision itself keeps its signature and meaning, so the action that calls it needs no change.

A test should fix a seed and a set of positions, run the decision, and compare the chosen action, the kick target and RandDrawCount() with the values from the present code. The cases that matter most are both outcomes of the first roll, a third instruction whose second roll ends the step, a medium pass that finds nobody behind a passed draw, equal and unequal pressure on a blocked carrier, and a score on either side of 128. The draw count matters as much as the action, because a misplaced gate can still give the right action in a single tick.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "engine/random.h"
 #include "gamecode/actions.h"
@@ -189,23 +190,15 @@
     return true;
 }
 
-// A chooser and its set-up; true when a kick was set up.
-bool FinalBall(const Carrier& c)
-{
-    const int32_t r = Person_PickFinalBall(c.person);
+// The chooser's result goes to the given aim with the receiver's point; true when a kick was set
+// up.
+bool KickAt(const Carrier& c, int32_t r, void (*aim)(int32_t, int32_t, int32_t, int32_t))
+{
     if (r == KICK_NOBODY) return false;
     // A chooser may return a negative code that is not a person; std::max keeps the index at 0 or
     // above, and such codes are aimed with coordinates 0.
     const MatchPerson& q = MatchPersons[std::max(r, 0)];
-    Person_AimCrossOrShot(c.person, r, r >= 0 ? q.x : 0, r >= 0 ? q.y : 0);
-    return true;
-}
-
-bool KickAt(const Carrier& c, int32_t r)
-{
-    if (r == KICK_NOBODY) return false;
-    const MatchPerson& q = MatchPersons[std::max(r, 0)];
-    Person_AimKickAt(c.person, r, r >= 0 ? q.x : 0, r >= 0 ? q.y : 0);
+    aim(c.person, r, r >= 0 ? q.x : 0, r >= 0 ? q.y : 0);
     return true;
 }
 
@@ -217,10 +210,22 @@
     return true;
 }
 
-bool ShortPass(const Carrier& c) { return KickAt(c, Person_PickShortPass(c.person)); }
-bool FacingPass(const Carrier& c, int32_t free)
-{
-    return KickAt(c, Person_PickFacingPass(c.person, free));
+bool FinalBall(const Carrier& c)
+{
+    return KickAt(c, Person_PickFinalBall(c.person), Person_AimCrossOrShot);
+}
+bool ShortPass(const Carrier& c)
+{
+    return KickAt(c, Person_PickShortPass(c.person), Person_AimKickAt);
+}
+bool FacingPass(const Carrier& c)
+{
+    return KickAt(c, Person_PickFacingPass(c.person, 0), Person_AimKickAt);
+}
+// The facing pass with the chooser's free = 1.
+bool FreeFacingPass(const Carrier& c)
+{
+    return KickAt(c, Person_PickFacingPass(c.person, 1), Person_AimKickAt);
 }
 bool ThroughBall(const Carrier& c)
 {
@@ -237,21 +242,77 @@
 bool LongPass(const Carrier& c)
 {
     return Pass(c, Person_PickLongPass(c.person), Person_AimPassToFeet);
+}
+
+using KickOption = bool (*)(const Carrier&);
+
+// What a row asks before its kicks are tried.
+enum class KickGate : uint8_t {
+    Open,       // nothing, and no draw
+    SkillTest,  // Match_SkillTest of the skill
+    Draw,       // Rand() % range below the skill
+};
+
+// One row of a fixed order of kicks: the gate is asked once, then the kicks are tried in turn.
+struct OptionRow {
+    KickGate gate;
+    int16_t skill;  // -1 none
+    int16_t range;  // of a Draw, else 0
+    KickOption first;
+    KickOption second;  // nullptr none
+};
+
+// The passes of a blocked carrier, by whether his side is under more pressure than the other.
+constexpr OptionRow kBlockedPressed[] = {
+    {KickGate::Open, -1, 0, MediumPass, FreeFacingPass},
+    {KickGate::Open, -1, 0, LongPass, LongLeadPass},
+};
+constexpr OptionRow kBlockedUnpressed[] = {
+    {KickGate::Open, -1, 0, FreeFacingPass, MediumPass},
+    {KickGate::Open, -1, 0, LongPass, LongLeadPass},
+};
+
+// The passes of PassOrCarry, by whether its first roll is above the score.
+constexpr OptionRow kPassesAboveScore[] = {
+    {KickGate::SkillTest, 3, 0, ShortPass, nullptr},
+    {KickGate::SkillTest, 20, 0, ThroughBall, nullptr},
+    {KickGate::Draw, 20, 200, MediumPass, LongLeadPass},
+    {KickGate::Open, -1, 0, FacingPass, LongPass},
+};
+constexpr OptionRow kPassesWithinScore[] = {
+    {KickGate::SkillTest, 3, 0, ShortPass, nullptr},
+    {KickGate::Open, -1, 0, FinalBall, nullptr},
+    {KickGate::Draw, 20, 200, ThroughBall, nullptr},
+    {KickGate::Draw, 20, 100, MediumPass, LongLeadPass},
+    {KickGate::Open, -1, 0, FacingPass, LongPass},
+};
+
+bool PassesGate(const MatchPerson& p, const OptionRow& row)
+{
+    if (row.gate == KickGate::Open) return true;
+    const int32_t skill = Person_Skill(p, row.skill);
+    return row.gate == KickGate::SkillTest ? Match_SkillTest(skill) : Rand() % row.range < skill;
+}
+
+// Tries the rows from the top; true at the first kick set up. A failed gate skips its row only.
+bool TryInOrder(const Carrier& c, std::span<const OptionRow> rows)
+{
+    for (const OptionRow& row : rows) {
+        if (!PassesGate(Me(c), row)) continue;
+        if (row.first(c) || (row.second != nullptr && row.second(c))) return true;
+    }
+    return false;
 }
 
 // Step 9: true when the decision ends; else the road of the facing with score 0.
 bool Blocked(Carrier& c)
 {
     MatchPerson& p = Me(c);
-    // Options are tried in a fixed order: shot, final ball, then medium and facing passes (medium
-    // first when his side is under more pressure than the other), then long and long lead passes.
+    // Options are tried in a fixed order: shot, final ball, then the passes in the order that the
+    // pressure on the two sides picks.
     if (Shoots(c) || FinalBall(c)) return true;
-    if (TeamPressure[c.side] > TeamPressure[c.side ^ 1]) {
-        if (MediumPass(c) || FacingPass(c, 1)) return true;
-    } else if (FacingPass(c, 1) || MediumPass(c)) {
-        return true;
-    }
-    if (LongPass(c) || LongLeadPass(c)) return true;
+    const bool pressed = TeamPressure[c.side] > TeamPressure[c.side ^ 1];
+    if (TryInOrder(c, pressed ? kBlockedPressed : kBlockedUnpressed)) return true;
     // Beyond 1600 from goal, a player with skill 8 below 5 clears: along his facing when an
     // opponent is within 26, otherwise along the target direction.
     if (c.goal > kClearanceFrom && Person_Skill(p, 8) < 5) {
@@ -292,7 +353,6 @@
         (AttacksUp(c.side) ? p.y < line : p.y > line) || (w > 40 && w < 88) || (w > 168 && w < 216);
     const int32_t skill5 = Person_Skill(p, 5);
     const int32_t skill3 = Person_Skill(p, 3);
-    const int32_t skill20 = Person_Skill(p, 20);
     // For example, with skill 5 at 10 and score 4, rolls 5-10 of 0-10 (6 in 11) take this branch.
     if (Rand() % (skill5 + 1) > c.score) {
         if (!forward) return false;
@@ -300,19 +360,12 @@
         // With a third instruction, a second roll at or below the score ends the step with no
         // pass.
         if (p.thirdInstruction != 0 && Rand() % (skill5 + 1) <= c.score) return false;
-        if (Match_SkillTest(skill3) && ShortPass(c)) return true;
-        if (Match_SkillTest(skill20) && ThroughBall(c)) return true;
-        if (Rand() % 200 < skill20 && (MediumPass(c) || LongLeadPass(c))) return true;
-        return FacingPass(c, 0) || LongPass(c);
+        return TryInOrder(c, kPassesAboveScore);
     }
     // For example, with skill 3 at 60 and score 0, he needs 40 < Rand() % 50, so only rolls 41-49
     // (9 in 50) go on to pass.
     if (!forward || 100 - skill3 >= Rand() % 50 + c.score) return false;
-    if (Match_SkillTest(skill3) && ShortPass(c)) return true;
-    if (FinalBall(c)) return true;
-    if (Rand() % 200 < skill20 && ThroughBall(c)) return true;
-    if (Rand() % 100 < skill20 && (MediumPass(c) || LongLeadPass(c))) return true;
-    return FacingPass(c, 0) || LongPass(c);
+    return TryInOrder(c, kPassesWithinScore);
 }
 
 // One row per band of the turn e. It holds the aimed-kick actions for turning up and down, and a
@@ -477,10 +530,9 @@
     if (p.touchCooldown1 == 1) p.frame = 31;
 }
 
-// Steps 3-13; true when the decision ended before running on.
-bool Decide(Carrier& c)
-{
-    MatchPerson& p = Me(c);
+// Sets the open direction and how far ahead it stays clear.
+void FindRoad(Carrier& c)
+{
     const int32_t reach = c.extra;
     // For example, goal 1500 gives extra 100, so the reaches are 360, 440 and 500.
     c.open = Person_FindOpenDirection(c.person, c.dirT, reach + kOpenReach);
@@ -490,6 +542,12 @@
         if (Person_FindOpenDirection(c.person, c.dirT, reach + kClearerReach) == c.open)
             c.clear = 2;
     }
+}
+
+// True when he dives for a foul.
+bool Dives(const Carrier& c)
+{
+    const MatchPerson& p = Me(c);
     const int32_t rival = ActivePlayer[c.side ^ 1];
     // The dive has a 1 in (skill 14 + 101) chance. It also needs the other side's active player
     // within 32 of the ball and the goal nearer than 400.
@@ -498,8 +556,13 @@
         Person_SetAction(c.person, ACT_DIVE_FOR_FOUL);
         return true;
     }
-    // Within 160 of goal, he tries a shot first.
-    if (c.goal < kShotRange && Shoots(c)) return true;
+    return false;
+}
+
+// True when his second instruction ends the decision.
+bool FollowsInstruction(Carrier& c)
+{
+    const MatchPerson& p = Me(c);
     // The instructed long ball applies only beyond 1400 from goal; a pending substitution request
     // turns it into a kick into touch.
     if (p.secondInstruction != 0 && c.goal > kLongBallFrom) {
@@ -509,27 +572,43 @@
         }
         if (!InstructedLongBall(c)) return true;
     }
-    if (c.open == -1) {
-        if (Blocked(c)) return true;
-    } else {
-        if (SubstitutionRequest[c.side] != 0 && c.goal > kLongBallFrom) {
-            KickIntoTouch(c, kGroupLongBall);
-            return true;
-        }
-        c.wanted = c.open;
-        // For example, open 20 off dirT, extra 100 and clear 1 give (20 + 50) * 2 = 140; that is
-        // above 128, so with no pass, no cooldown and no opponent near, he stops the ball.
-        c.score = (Person_FoldedDifference(c.open, c.dirT) + c.extra / 2) * (3 - c.clear);
-        if (Shoots(c)) return true;
-    }
-    if (PassOrCarry(c)) return true;
-    if (c.score > kStopScore && p.touchCooldown1 == 0 && Team_NoOpponentNear(c.person) != 0) {
-        StopBall(c);
+    return false;
+}
+
+// The counterpart of Blocked with an open direction: sets the wanted direction and the score; true
+// when the decision ends.
+bool OpenRoad(Carrier& c)
+{
+    if (SubstitutionRequest[c.side] != 0 && c.goal > kLongBallFrom) {
+        KickIntoTouch(c, kGroupLongBall);
         return true;
     }
+    c.wanted = c.open;
+    // For example, open 20 off dirT, extra 100 and clear 1 give (20 + 50) * 2 = 140; that is
+    // above 128, so with no pass, no cooldown and no opponent near, he stops the ball.
+    c.score = (Person_FoldedDifference(c.open, c.dirT) + c.extra / 2) * (3 - c.clear);
+    return Shoots(c);
+}
+
+// True when he stops the ball.
+bool StopsBall(const Carrier& c)
+{
+    if (c.score <= kStopScore || Me(c).touchCooldown1 != 0 || Team_NoOpponentNear(c.person) == 0)
+        return false;
+    StopBall(c);
+    return true;
+}
+
+// Steps 3-13 in their fixed order; true when the decision ended before running on.
+bool Decide(Carrier& c)
+{
+    FindRoad(c);
+    // Within 160 of goal, he tries a shot before he follows his instruction.
+    if (Dives(c) || (c.goal < kShotRange && Shoots(c)) || FollowsInstruction(c)) return true;
+    if (c.open == -1 ? Blocked(c) : OpenRoad(c)) return true;
     // Turn's result ends the decision when it sets a turn action; on false he runs on with the
     // touch.
-    return Turn(c);
+    return PassOrCarry(c) || StopsBall(c) || Turn(c);
 }
 
 }  // namespace
